The list pane tests only look at rows whose records the model already holds. ListContent also lists a new card, template or category before it is stored, and nothing here checks where that row goes, how it leaves, or what happens once the record is saved. A mistake there would show the user a row that stands for the wrong item. Please cover new items: a card at the end, a template or category at its name's place, dropping an unsaved card or template, and saving a card, also under a category filter, or a template. The existing checks stay as they are.

The comment at the top of the file sums up what the tests cover: the model's orders, the header's direction, the filter and the find text. All of that concerns records the model already holds. ListContent has a second duty, because AddPending lists a new item before its record is stored, and Settle or DropPending ends that state. No test here calls any of the three, so a wrong position or a row left behind would go unnoticed.

The risk lies in the arithmetic between two row numberings. While a pending row stands in the middle of the list, each stored row after it is shown one place lower than its position among the stored rows. If that shift is missed, Text may still look right while Item gives the id of a neighbour, and a command on the row then probably reaches the wrong record. I therefore want checks on Item and FindRow behind a pending row, besides checks on the names.

The fixture already has what I need. Card builds a card_info_struct, which is the type AddPending takes for all three kinds, and Column reads back a whole column, including a pending row, since RowCount counts it. The one thing missing is a way to say which rows are pending. I add PendingRows next to the data member. It collects the indices for which IsPending is true, so one comparison shows both that the expected row is pending and that no other row is.

I considered comparing against ModelOrder, as the existing card checks do. That does not suit a pending row, because the model does not hold the record yet and its arrangement cannot contain it. It also does not suit a card that has just been saved, which keeps its place at the end until the rows are built again. Literal name lists state the expected order directly, and they stay short enough to check by eye.

For a card I choose the name Alps. The fixture's cards by name are Mail, Zoo, alarm and bank, and by code unit Alps would come before all of them. AddPending with byName false must nevertheless return row 4, giving Mail, Zoo, alarm, bank, Alps. A name that sorted last would pass whether the row was appended or sorted, so it would prove nothing. With the present tests this input is never tried, and a sorted insertion at row 0 would go unseen.

Dropping needs a negative case as well. DropPending(6), while card 5 is the pending one, must return -1 and leave all five rows in place. DropPending(5) must then return 4, and the names must equal those read before the card was added. Without the first call, an implementation that ignored the id and removed whatever was pending would pass.

Saving a card is more interesting under a filter. With category 2 selected, the shown rows are alarm and bank, and the model keeps Mail and Zoo behind them. The test stores the new card by pushing it onto data.cards, so it lands at index 4, behind two hidden cards. Settle must still return row 2 and show Alps there. If the list only raised its count, row 2 would show one of the hidden cards, and the comparison of names would catch that.

Settle has a second documented case: a stored record that the shown list lacks is appended. Card 6, named Bar, never has a pending row, so after it is pushed Settle must return 3. Rebuild then sorts the four shown cards into Alps, Bar, alarm, bank. That last check pins down that the place at the end is temporary, and that both saved cards really belong to the model's matching rows. Both have category 2, so the test makes no assumption about saving a card that the filter hides.

Templates go in by name, and the direction matters. The templates read B, a, b in ascending order, so Z belongs at row 1 by code unit, while an order that ignored case would put it last. Behind it, row 2 must still stand for template 9, and FindRow(9) must give 2. After FlipDirection the order is b, a, B, and Z must go to row 2. I save it in that direction, so that Settle is also exercised with a stored row after the pending one.

For categories one insertion is enough: Zoo goes between Home and work at row 1, for the same code-unit reason. AddPending takes the same card_info_struct there, with only the id and name of interest, so Card serves again. Showing the categories also starts from the ascending direction, which the categories check after a flipped template list already relies on.

In the first card test I add a small baseline beside the check that row 0 is Mail: no row is pending, and FindRow(2) gives 0. This ties the new helper to a list made of stored records alone, so an IsPending that was true for an ordinary row would fail there first. I leave out a rebuild while an item is still pending, because its outcome still has to be checked against the implementation. The comment at the top gains the new subject, and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // What the list pane shows, on model rows set up directly: the orders are the model's, the header's
-// direction lasts until the next showing, and the filter and find text pick the card rows.
+// direction lasts until the next showing, and the filter and find text pick the card rows. A new item
+// has a row before it is stored: the row goes when the item is dropped and stays when it is stored.
 #include <gtest/gtest.h>
 
 #include "model/Data.h"
@@ -47,6 +48,15 @@
         return names;
     }
 
+    // The rows of items that are listed but not stored yet.
+    std::vector<int> PendingRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (list.IsPending(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
     CData data;
     ListContent list{data, nullptr};
 };
@@ -60,6 +70,9 @@
     EXPECT_EQ(list.Item(0), (ListItem{ListKind::Cards, 2, {}}));
     // Column 2 holds the card's id: 2 for Mail.
     EXPECT_EQ(list.Text(0, 2), u"2");
+    // These cards are all stored, so no row is pending; Mail's id leads back to its row.
+    EXPECT_TRUE(PendingRows().empty());
+    EXPECT_EQ(list.FindRow(2), 0);
 
     // By creation day: Mail (5), Zoo (9), alarm (17), bank (31).
     list.Arrange(CardSortKey::Created);
@@ -75,6 +88,22 @@
     EXPECT_EQ(list.RowCount(), 1);
 }
 
+TEST_F(ListContentTest, ANewCardStandsLastUntilItIsDropped) {
+    list.Show(ListKind::Cards);
+    const std::vector<std::u16string> stored = Column(0);
+    // By name Alps would be the first row, but a new card goes at the end.
+    EXPECT_EQ(list.AddPending(Card(5, 3, u"Alps", 2), false), 4);
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Mail", u"Zoo", u"alarm", u"bank", u"Alps"}));
+    EXPECT_EQ(PendingRows(), std::vector<int>{4});
+    EXPECT_EQ(list.Item(4), (ListItem{ListKind::Cards, 5, {}}));
+
+    // Another id leaves the pending row alone.
+    EXPECT_EQ(list.DropPending(6), -1);
+    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.DropPending(5), 4);
+    EXPECT_EQ(Column(0), stored);
+}
+
 TEST_F(ListContentTest, AFlippedDirectionLastsUntilTheListIsShownAgainWhileTheKeyStays) {
     list.Show(ListKind::Cards);
     list.Arrange(CardSortKey::Modified);
@@ -85,6 +114,23 @@
     list.Show(ListKind::Cards);
     EXPECT_TRUE(list.Ascending());
     EXPECT_EQ(list.Key(), CardSortKey::Modified);
+}
+
+TEST_F(ListContentTest, AStoredCardKeepsItsRowUntilTheRowsAreRebuilt) {
+    list.Show(ListKind::Cards);
+    list.SetCategoryFilter(2);
+    EXPECT_EQ(list.AddPending(Card(5, 2, u"Alps", 2), false), 2);
+    // In the model the new card lands behind Mail and Zoo, which the filter hides.
+    data.cards.push_back(Card(5, 2, u"Alps", 2));
+    EXPECT_EQ(list.Settle(ListKind::Cards, 5), 2);
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"alarm", u"bank", u"Alps"}));
+    EXPECT_TRUE(PendingRows().empty());
+
+    // A stored card that never had a pending row is appended.
+    data.cards.push_back(Card(6, 2, u"Bar", 3));
+    EXPECT_EQ(list.Settle(ListKind::Cards, 6), 3);
+    list.Rebuild();
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Alps", u"Bar", u"alarm", u"bank"}));
 }
 
 TEST_F(ListContentTest, TemplatesAndCategoriesSortByCodeUnitsEitherWay) {
@@ -100,4 +146,26 @@
     EXPECT_EQ(list.Item(1), (ListItem{ListKind::Categories, 2, {}}));
 }
 
+TEST_F(ListContentTest, ANewTemplateOrCategoryStandsAtItsNamesPlace) {
+    list.Show(ListKind::Templates);
+    // By code unit Z comes after B and before a.
+    EXPECT_EQ(list.AddPending(Card(10, 0, u"Z", 1), true), 1);
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"B", u"Z", u"a", u"b"}));
+    // The rows after the pending one still stand for their own templates: 9 is a.
+    EXPECT_EQ(list.Item(2), (ListItem{ListKind::Templates, 9, {}}));
+    EXPECT_EQ(list.FindRow(9), 2);
+    EXPECT_EQ(list.DropPending(10), 1);
+
+    list.FlipDirection();
+    EXPECT_EQ(list.AddPending(Card(10, 0, u"Z", 1), true), 2);
+    data.templates.push_back(Card(10, 0, u"Z", 1));
+    EXPECT_EQ(list.Settle(ListKind::Templates, 10), 2);
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"b", u"a", u"Z", u"B"}));
+    EXPECT_TRUE(PendingRows().empty());
+
+    list.Show(ListKind::Categories);
+    EXPECT_EQ(list.AddPending(Card(5, 0, u"Zoo", 1), true), 1);
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Home", u"Zoo", u"work"}));
+}
+
 }  // namespace
